The clock tests check what `ElapsedMinutes` and `IdleMinutes` read, but they do not exercise `MinutesUntilElapsed` or `MinutesUntilIdle`, which tell a wait how many minute starts away a reading is. A wrong count there would wake the door late, or make it spin. Please cover both functions: targets still ahead, including from the middle of a minute, over midnight and after the clock is set back; targets already reached; the call and activity clocks running apart; and local use, where the idle count has no minute to wait for. The door's behaviour must not change.

The clock tests concentrate on readings. `TheTwoClocksAreSeparate` checks that ten minutes, a `MarkActivity` and three more minutes give 13 elapsed and 3 idle, and `NoIdleTimeInLocalUse` checks that the idle reading stays at 0 without a port. The opposite question, how long until a reading arrives, goes unasked. `terminal/clock.h` declares `MinutesUntilElapsed` and `MinutesUntilIdle` for that purpose, and these tests call neither of them.

The gap matters because of what such a count is for. `WaitForInput` takes a number of minutes ahead, where 1 means the next minute's start, 0 means it does not block at all, and `kNoMinute` means no minute matters. A count that is one too high lets a time limit pass by a minute. A count of 0 for a limit already reached would probably turn a waiting loop into a busy one. Neither mistake shows up in a test that only looks at `ElapsedMinutes` or `IdleMinutes`.

The header states the contract clearly enough to test against: the number of minute starts from now until the reading reaches the target, at least 1, and `kNoMinute` for the idle clock in local use. I take the expected values from that contract and from the rule that a changed date adds exactly one day. I do not assume how the functions compute the count. They probably subtract the current reading from the target and hold the result at 1, and the cases I choose agree with the contract whether or not that is so.

I considered adding a target column to `kSpans`, since it already pairs a start with a later moment. That would force a target onto rows chosen for their readings, and a row such as the 1439-minute one has little to say about waiting. A separate table, `kWaits`, with a target and the expected number of minute starts keeps each row readable. Both clocks can share it, in the same way that the idle test already loops over `kSpans`.

A table of counts alone could repeat a misunderstanding on both sides, so each row is also played out. After checking the count, the call clock test advances to one millisecond before that minute start and expects the reading to be `target - 1`, then advances one more millisecond and expects the target itself. `MsToMinuteStart` on the fake platform gives the distance, so the test needs no arithmetic about seconds. The activity clock test checks the count and the arrival, and leaves out the step just before it.

Take the row that starts at 23:50 and is read at 23:55 with a target of 15. The present tests never ask for this count, so a wrong answer passes unnoticed. With the row in place, the expected count is 10, because the reading is 5 now and becomes 15 at 00:05 on the next day. One millisecond before 00:05 the clock still reads 14. A version that forgot the added day while looking ahead would fail here.

Seconds need their own row. A clock started and read at 19:05:59 with a target of 1 is one minute start away, although only a second remains. Another row reads the clock at 00:05:30, where the target of 20 is five minute starts away and not five full minutes. The second-midnight row gives the same count of 5, since the reading there is also 15. The row set back from 12:00 to 11:50 starts at a reading of -10, so a target of 5 takes 15 minute starts.

Targets already reached do not fit the table, because there the reading is not `target - 1` just before the next minute start. They get a test of their own: both clocks start together, ten minutes pass, and targets 5 and 10 must each give 1. Target 10 is the exact boundary, where a plain difference would be 0, and target 5 is the overdue case, where it would be -5. Besides being wrong as a count, a negative difference could be mistaken for `kNoMinute`, which is -1.

The existing two-clock test is the natural place to catch one function using the other's clock. With 13 elapsed and 3 idle, a target of 20 must be 7 minute starts away on the call clock and 17 on the activity clock. Swapping the two clocks would fail both checks. The local-use test gains the matching check for `MinutesUntilIdle(5)`, which must be `kNoMinute` after five hours of silence and again once the date is set back a day.

All of this stays inside the tests. The existing expectations remain as they stand, and the door's own code is untouched. I include `platform/platform.h` directly because the tests now name `kNoMinute`, even though `fake_platform.h` already brings that header in. I deliberately avoid targets that lie beyond a second midnight, because the reading falls back there and the contract does not say what count a wait should then get.

@@ -4,6 +4,7 @@
 
 #include "common/state.h"
 #include "platform/fake_platform.h"
+#include "platform/platform.h"
 #include "platform/testing/test_platform.h"
 
 namespace qbr {
@@ -76,6 +77,43 @@
   }
 }
 
+// A clock started at one moment, and how many minute starts after another
+// moment it reads `target`.
+struct Wait {
+  int start_day, start_hour, start_minute, start_second;
+  int day, hour, minute, second;
+  int target;
+  int starts;
+};
+
+// All in March 1991, the target still ahead.
+const Wait kWaits[] = {
+    {14, 19, 5, 0, 14, 19, 20, 0, 60, 45},
+    // Minute starts count, not full minutes: here one is a second away.
+    {14, 19, 5, 59, 14, 19, 5, 59, 1, 1},
+    // Midnight ahead, just past, and a second one past.
+    {14, 23, 50, 0, 14, 23, 55, 0, 15, 10},
+    {14, 23, 50, 0, 15, 0, 5, 30, 20, 5},
+    {14, 23, 50, 0, 16, 0, 5, 0, 20, 5},
+    // A clock set back has the lost minutes to make up.
+    {14, 12, 0, 0, 14, 11, 50, 0, 5, 15},
+};
+
+TEST(ClockTest, MinutesUntilElapsed) {
+  for (const Wait& w : kWaits) {
+    TestPlatform p;
+    p.SetClock(1991, 3, w.start_day, w.start_hour, w.start_minute, w.start_second);
+    StartCallClock();
+    p.SetClock(1991, 3, w.day, w.hour, w.minute, w.second);
+    EXPECT_EQ(MinutesUntilElapsed(w.target), w.starts) << w.day << " " << w.hour << ":" << w.minute;
+    // The target is read from that minute's start on, and not before.
+    p.Advance(p.MsToMinuteStart(w.starts) - 1);
+    EXPECT_EQ(ElapsedMinutes(), w.target - 1);
+    p.Advance(1);
+    EXPECT_EQ(ElapsedMinutes(), w.target);
+  }
+}
+
 TEST(ClockTest, IdleMinutesWithAPort) {
   for (const Span& s : kSpans) {
     TestPlatform p;
@@ -84,6 +122,31 @@
     MarkActivity();
     p.SetClock(1991, 3, s.day, s.hour, s.minute, s.second);
     EXPECT_EQ(IdleMinutes(), s.minutes) << s.day << " " << s.hour << ":" << s.minute;
+  }
+}
+
+TEST(ClockTest, MinutesUntilIdleWithAPort) {
+  for (const Wait& w : kWaits) {
+    TestPlatform p;
+    Drop.PortNumber = 1;
+    p.SetClock(1991, 3, w.start_day, w.start_hour, w.start_minute, w.start_second);
+    MarkActivity();
+    p.SetClock(1991, 3, w.day, w.hour, w.minute, w.second);
+    EXPECT_EQ(MinutesUntilIdle(w.target), w.starts) << w.day << " " << w.hour << ":" << w.minute;
+    p.Advance(p.MsToMinuteStart(w.starts));
+    EXPECT_EQ(IdleMinutes(), w.target);
+  }
+}
+
+TEST(ClockTest, AReachedTargetIsOneMinuteStartAway) {
+  TestPlatform p;
+  Drop.PortNumber = 1;
+  StartCallClock();
+  MarkActivity();
+  p.Advance(10 * 60000);
+  for (int target : {5, 10}) {
+    EXPECT_EQ(MinutesUntilElapsed(target), 1) << target;
+    EXPECT_EQ(MinutesUntilIdle(target), 1) << target;
   }
 }
 
@@ -96,6 +159,8 @@
   p.Advance(3 * 60000);
   EXPECT_EQ(ElapsedMinutes(), 13);
   EXPECT_EQ(IdleMinutes(), 3);
+  EXPECT_EQ(MinutesUntilElapsed(20), 7);
+  EXPECT_EQ(MinutesUntilIdle(20), 17);
   EXPECT_EQ(Clocks.CallStartMinute, 19 * 60 + 5);
   EXPECT_EQ(Clocks.CallStartDate.str(), "Thursday March 14, 1991");
   EXPECT_EQ(Clocks.LastActivityMinute, 19 * 60 + 15);
@@ -107,7 +172,9 @@
   MarkActivity();
   p.Advance(int64_t{5} * 60 * 60000);
   EXPECT_EQ(IdleMinutes(), 0);
+  EXPECT_EQ(MinutesUntilIdle(5), kNoMinute);
   p.SetClock(1991, 3, 13, 1, 0);  // set back a day
+  EXPECT_EQ(MinutesUntilIdle(5), kNoMinute);
   EXPECT_EQ(IdleMinutes(), 0);
 }
 
